When a read or write on the echo device hits an internal failure that is raised as a standard exception, such as running out of memory, the exception leaves the handler and passes into libfuse. That can end the manager, and with it every open of the device. One client's failed request should cost only that request. The client should get ENOMEM when memory ran out and EIO for any other such failure, and the echo buffer should stay as it was. A failed open, read or write should also leave a line in libfuse's log with the operation, the requesting thread and the cause. Today a failed open answers ENOMEM silently.

The open handler is the only one of the three that deals with exceptions. It catches std::bad_alloc around the allocation of the SharedOcb and answers ENOMEM. The read and write handlers call requester_finished_calls, lock request_lock and call wait_out_request_delay, and nothing around those calls catches anything.

Each of those steps can fail by throwing. The standard lets std::mutex::lock throw std::system_error. requester_finished_calls gets its counts from /proc, so it probably builds strings or streams and can run out of memory. wait_out_request_delay makes no promise in its declaration that it never throws.

An exception that leaves a handler enters libfuse, which is C code and has no way to handle it. The process then most likely ends in std::terminate. The device disappears for every client because one request failed, and the request itself is never answered. An error number for that one client is a much smaller loss.

The main difficulty is that a request must be answered exactly once. libfuse frees the request when it is answered, so a handler that catches an exception and then answers has to know that no answer has gone out yet. Simply wrapping a whole handler body in try and catch does not give me that. In the write handler, for example, fuse_reply_write currently sits in the middle of the work, inside the branch for a continued call.

I therefore separate the work that precedes the answer from the answer itself. A small template, run_before_answer, runs a step that returns an error number, or 0 when the request may go ahead. It turns an exception into such a number and logs it. The step never answers, so whenever run_before_answer returns, the request is still open and the handler can answer it once.

The alternative is to catch the failure around requester_finished_calls alone and treat the count as missing, since its return type already allows for that. For a write this would be wrong. continues_call needs a count, so a later part of a write call would look like a new call, and store_echo_text would replace the text of the parts before it. Refusing the part is the honest result.

For the error numbers, std::bad_alloc keeps the ENOMEM that open already uses, and any other std::exception becomes EIO. I considered passing on the number inside a std::system_error, but that number is only an errno in some categories. A stream failure, for instance, carries a value from its own category, and sending it to the client would name an unrelated error. The text from what() goes to the log, where the operator can use it.

I do not add a catch for everything else. On glibc, thread cancellation unwinds the stack in a way that looks like an exception, and a handler that swallows it aborts the process. The failures I expect here all derive from std::exception, so catching that type covers them without the risk.

fuse_log suits the message because it belongs to the library the handlers already use and follows whatever log function the manager may have set. The line names the operation, the thread and the cause. Open goes through the same path, so its ENOMEM stays the same for the client but no longer passes silently. EINTR for a dying requester and EMSGSIZE for an oversized text are ordinary refusals returned by the step, so they are not logged.

Take a new write of the 5 bytes "hello" by thread 4242, with std::bad_alloc thrown in requester_finished_calls. Under the present lines the exception leaves echo_io_write and no answer is sent. Under the new lines the step ends before the buffer is touched, the log gets "echo device: write by thread 4242 failed: out of memory", and the client gets ENOMEM at once.

Now take a write call whose first part stored 600 bytes, followed by a part of 300 bytes for which locking throws std::system_error. Today that exception escapes as well. With the change the second part is refused with EIO, part.bytes is still 600, and the buffer still holds the first part's text. The kernel should then report a short write of 600 bytes to the client, which agrees with the buffer.

The locking needs care. In the read handler the lock has to outlive the step, because the reply is taken from the buffer under it, so I use a std::unique_lock created with std::defer_lock outside the step. It is released before the delay and taken again afterwards, so other requests on the same open still run meanwhile. Every path that refuses a read leaves the lock free. In the write handler the lock lives inside the step, so a continued part is now answered after the lock is released, as a first part already is. Its CallPart is updated before that, so the next part finds it ready.

answer_dying_requester no longer fits, because it answers from within the work. I replace it with a function that waits out the delay and returns either 0 or EINTR, so both handlers share the rule that a dying requester is refused at once with nothing stored or consumed. One thing still has to be checked: if wait_out_request_delay ever throws, it should first withdraw anything it registered on the request.

Tests should force each kind of exception in the steps before the answer and check three things: the client sees ENOMEM or EIO, the process keeps serving other opens, and a later read returns the text that was there before. A failing second part of a write deserves its own case. The ordinary paths should be pinned too: the five-second delay on a new call, the immediate answer to a continued one, EINTR for a dying thread and EMSGSIZE for a text that does not fit.

@@ -1,5 +1,6 @@
 #include "echo_handlers.h"
 
+#include <fuse_log.h>
 #include <linux/fuse.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -32,6 +34,26 @@
 SharedOcb& open_share(const fuse_file_info* file)
 {
     return *reinterpret_cast<SharedOcb*>(static_cast<std::uintptr_t>(file->fh));
+}
+
+// Run the step of a handler that comes before its answer. Returns the error that the request is
+// to be refused with, or 0 when it may go ahead. An exception that left the handler would pass
+// into libfuse's C code and could end the manager, and every open with it; so it is logged here
+// and refuses this one request. The step must not answer the request itself: an answered request
+// is gone, and the caller answers it after this returns.
+template <typename Step>
+int run_before_answer(fuse_req_t request, const char* operation, Step step)
+{
+    const pid_t requester = fuse_req_ctx(request)->pid;
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        fuse_log(FUSE_LOG_ERR, "echo device: %s by thread %d failed: out of memory\n", operation, requester);
+        return ENOMEM;
+    } catch (const std::exception& failure) {
+        fuse_log(FUSE_LOG_ERR, "echo device: %s by thread %d failed: %s\n", operation, requester, failure.what());
+        return EIO;
+    }
 }
 
 // The kernel lets a write on the device run beside others only while it ends within the size
@@ -69,11 +91,13 @@
 // (parallel_direct_writes, in later releases), fuse_reply_open can take this code's place.
 void echo_ocb_calloc(fuse_req_t request, fuse_ino_t, fuse_file_info*)
 {
-    SharedOcb* share;
-    try {
+    SharedOcb* share = nullptr;
+    const int refusal = run_before_answer(request, "open", [&share] {
         share = new SharedOcb(std::make_shared<EchoOcb>());
-    } catch (const std::bad_alloc&) {
-        fuse_reply_err(request, ENOMEM);
+        return 0;
+    });
+    if (refusal != 0) {
+        fuse_reply_err(request, refusal);
         return;
     }
     fuse_open_out reply{};
@@ -101,11 +125,12 @@
     fuse_reply_err(request, EIO);
 }
 
-// A requester that a fatal signal ends can die only once its request is answered: answer it at
-// once, storing and consuming nothing.
-void answer_dying_requester(fuse_req_t request)
-{
-    fuse_reply_err(request, EINTR);
+// Wait out the request's delay. Returns 0 once it has passed, or EINTR early when the requester is
+// dying: a requester that a fatal signal ends can die only once its request is answered, so it is
+// to be refused at once, storing and consuming nothing.
+int wait_before_answer(fuse_req_t request, std::chrono::steady_clock::time_point arrival)
+{
+    return wait_out_request_delay(request, arrival) ? 0 : EINTR;
 }
 
 // True when a request of the thread at the offset continues the call of the answered part: the
@@ -130,17 +155,26 @@
     const auto arrival = std::chrono::steady_clock::now();
     const SharedOcb ocb = open_share(file);
     const pid_t requester = fuse_req_ctx(request)->pid;
-    const auto calls_made = requester_finished_calls(requester, CallKind::read);
-    bool next_part;
-    {
-        const std::lock_guard<std::mutex> guard(ocb->request_lock);
-        next_part = continues_call(ocb->last_read, requester, offset, calls_made);
-    }
-    if (!next_part && !wait_out_request_delay(request, arrival)) {
-        answer_dying_requester(request);
-        return;
-    }
-    const std::lock_guard<std::mutex> guard(ocb->request_lock);
+    std::optional<std::uint64_t> calls_made;
+    // Held from the end of the step below, unless the read is refused, until it is answered.
+    std::unique_lock<std::mutex> guard(ocb->request_lock, std::defer_lock);
+    const int refusal = run_before_answer(request, "read", [&] {
+        calls_made = requester_finished_calls(requester, CallKind::read);
+        guard.lock();
+        if (continues_call(ocb->last_read, requester, offset, calls_made)) {
+            return 0;
+        }
+        guard.unlock();
+        const int ended = wait_before_answer(request, arrival);
+        if (ended == 0) {
+            guard.lock();
+        }
+        return ended;
+    });
+    if (refusal != 0) {
+        fuse_reply_err(request, refusal);
+        return;
+    }
     char* const buffer = ocb->buffer.get();
     const size_t reply_size = echo_reply_size(buffer, size);
     // Only a part answered in full lets the kernel send another.
@@ -160,35 +194,32 @@
     const auto arrival = std::chrono::steady_clock::now();
     const SharedOcb ocb = open_share(file);
     const pid_t requester = fuse_req_ctx(request)->pid;
-    const auto calls_made = requester_finished_calls(requester, CallKind::write);
-    {
-        const std::lock_guard<std::mutex> guard(ocb->request_lock);
+    const int refusal = run_before_answer(request, "write", [&] {
+        const auto calls_made = requester_finished_calls(requester, CallKind::write);
+        std::unique_lock<std::mutex> guard(ocb->request_lock);
         CallPart& part = ocb->last_write;
         if (continues_call(part, requester, offset, calls_made)) {
-            const int refusal = continue_echo_text(ocb->buffer.get(), part.bytes, data, size);
-            if (refusal != 0) {
+            const int misfit = continue_echo_text(ocb->buffer.get(), part.bytes, data, size);
+            if (misfit != 0) {
                 part = {};
-                fuse_reply_err(request, refusal);
-                return;
+                return misfit;
             }
             part.next_offset += static_cast<off_t>(size);
             part.bytes += size;
-            fuse_reply_write(request, size);
-            return;
-        }
-    }
-    if (!wait_out_request_delay(request, arrival)) {
-        answer_dying_requester(request);
-        return;
-    }
-    int refusal;
-    {
-        const std::lock_guard<std::mutex> guard(ocb->request_lock);
-        refusal = store_echo_text(ocb->buffer.get(), data, size);
+            return 0;
+        }
+        guard.unlock();
+        const int ended = wait_before_answer(request, arrival);
+        if (ended != 0) {
+            return ended;
+        }
+        guard.lock();
+        const int misfit = store_echo_text(ocb->buffer.get(), data, size);
         // Set before the answer, which the call's next part follows at once.
         const off_t next_offset = offset + static_cast<off_t>(size);
-        ocb->last_write = refusal == 0 ? CallPart{requester, next_offset, calls_made, size} : CallPart{};
-    }
+        part = misfit == 0 ? CallPart{requester, next_offset, calls_made, size} : CallPart{};
+        return misfit;
+    });
     if (refusal != 0) {
         fuse_reply_err(request, refusal);
     } else {
